The tests for the square with a round hole hold its eccentric-compression design to one load with the compression zone in the flange and one with it in the web. Every section in them that has a hole uses a 600 hole. That is too little to tune this design for speed safely: a shortcut that only fits those inputs would pass.

Please cover several loads in each zone, and a second hole diameter for the section properties and the web case. Existing checks and tolerances stay, and a failure should say which load it belongs to.

The design of one bending direction is probably the part of these rules that runs most often, so it is the natural candidate for speeding up. Nothing in this test file is itself a hot path. The useful step here is to make the tests strong enough that such work can be judged by them.

Today the flange test uses a single load, N = 2e6 with M = 1.6e9, and compares the holed square with the solid rectangle. The web test uses a single load, N = 4e6 with M = 2.4e9, and has side = 532 and t = 234 written in as constants. Holed passes the literal 600 as the hole, so no caller of it can ask for another diameter. Code that mishandles other depths of the compression zone, or that treats 532 as fixed, would still satisfy these checks.

The simplest approach is to keep both test bodies and turn them into functions of the load, called by tests that keep their present names. A loop around each body would reindent every line of it for no gain. Copying the body for each load would leave several versions of the same equilibrium to maintain. In the web case the side of the equivalent square becomes an argument, and t follows from it as (h - side) / 2. For the present 532 this is 234, so the existing case keeps its numbers.

For the flange I choose 1500, 2000 and 3000 kN at the same moment. With fc 14.3 and a width of 1000, x is 104.9, 139.9 and 209.8, all inside the 234 flange. I also want x above twice the bar distance of 40, because below 80 a different rule probably governs and RectangleArea does not describe it. An assertion that N / (14.3 * 1000) is below 234 keeps a later load from leaving the zone unnoticed.

At 3000 kN the formula gives e = 993.3 and an area of about 1502 mm² per face, against about 2681 mm² at 2000 kN. The present test sees only the second value. With the new loads the holed and the solid designs must both reach about 1502 as well, within the same relative tolerance of 1e-3. The solid rectangle has to receive the same force, so its literal -2e6f becomes the negated N of the case.

For the web I take 3600, 4000 and 4800 kN at 2400 kN·m with the 600 hole, where x is about 271.9, 331.7 and 451.2. The first lies shortly past the flange and the last nears the limit between large and small eccentricity. That limit is 528 if ξb is 0.55 for these materials, which follows from the usual strain relation with β 0.8 and εcu 0.0033. Small eccentricity needs different equations, so I stay below it. A solid-rectangle shortcut at 3600 kN would give x = 251.7 instead of 271.9, and the moment check would reject the resulting steel.

The second hole is 300. The square of equal area has a side of 265.87. The header says the side is in whole millimetres, and the present 600 hole, whose exact side is 531.7, gives 532, so 266 is the value to expect. The flanges are then 367 and the web is 734. The holed area before the transformation is 1e6 minus π·300²/4, and the I section's area is 929244. I prefer 300 to 500, for example, because 443.11 would leave open whether the program rounds to the nearest or upwards, which this file does not settle.

The same hole goes into the web case with 6000 kN and 3000 kN·m. The force must exceed about 5248 kN for the block to pass a flange of 367, and at 6000 kN x is about 438.6. This is the case that catches a side or a flange depth left over from the 600 hole, and it still needs a clearly positive steel area.

In the web body, forceResidual subtracts fy * As and adds it again, so that check says nothing about the steel. It stays, since it does no harm, but momentResidual is the check that pins As, and the new loads get their value from it. I keep its 1e-6 tolerance. The inputs are whole numbers apart from fc, and the float value of 14.3 differs from the double by only about 1e-8 of its size.

The diameter becomes a last parameter of Holed with 600 as its default, so calls that do not give one build the same section, and the comment above it has to stop promising a fixed hole. Because one test now runs several loads through a function, each function opens a SCOPED_TRACE with the load, and the web one adds the diameter. Without it, a failed line would not tell which case broke. The ASSERT macros remain valid because both functions return void.

@@ -18,12 +18,12 @@
 constexpr double kArea = 1e6 - kPi * 600 * 600 / 4;                  // b·h − π·D²/4
 constexpr double kInertia = 1e12 / 12 - kPi * 600.0 * 600 * 600 * 600 / 64;  // b·h³/12 − π·D⁴/64
 
-// 1000 × 1000 with a hole of 600, C30 (fc 14.3), bars fy = f′y = 300, as 40.
+// 1000 × 1000 with a hole (600 unless given), C30 (fc 14.3), bars fy = f′y = 300, as 40.
 void Holed(PJ_COLUMN_YKFX_GangGong2011& rules, double nKN, double mxKNm, double myKNm, float l0,
-           float rouMin = 0.002f) {
+           float rouMin = 0.002f, float diameter = 600) {
     col98test::Prepare(rules, {}, rouMin);
     rules.set_value(static_cast<float>(mxKNm * 1e6), 0, static_cast<float>(myKNm * 1e6), 0,
-                    static_cast<float>(nKN * 1e3), 1000, 1000, 600, l0, 0, 1, 2, 1, COLUMNJM_YKFX, 0);
+                    static_cast<float>(nKN * 1e3), 1000, 1000, diameter, l0, 0, 1, 2, 1, COLUMNJM_YKFX, 0);
 }
 
 TEST(CrColumnVariantYkfx, SectionBySuperposition) {
@@ -51,6 +51,20 @@
     rules.b = width;
     rules.Get_JMArea(COLUMNJM_YKFX, area);
     EXPECT_EQ(area, 716976);
+
+    // A hole of 300: the side of the equal square is 265.87, taken as 266.
+    PJ_COLUMN_YKFX_GangGong2011 smallHole;
+    Holed(smallHole, -1000, 0, 0, 5000, 0.002f, 300);
+    smallHole.Get_JMArea(COLUMNJM_YKFX, area);
+    EXPECT_NEAR(area, 1e6 - kPi * 300 * 300 / 4, 0.1);
+    width = depth = 1000;
+    smallHole.TransForm_YKFX_To_I(width, depth);
+    EXPECT_EQ(width, 734);
+    EXPECT_EQ(smallHole.hf_la, 367);
+    EXPECT_EQ(smallHole.hf_ya, 367);
+    smallHole.b = width;
+    smallHole.Get_JMArea(COLUMNJM_YKFX, area);
+    EXPECT_EQ(area, 929244);
 }
 
 TEST(CrColumnVariantYkfx, AxialDesignAndItsCheckAgree) {
@@ -87,11 +101,13 @@
     return (N * e - fc * b * x * (h0 - x / 2)) / (fy * (h0 - as));
 }
 
-TEST(CrColumnVariantYkfx, CompressionInTheFlangeIsTheSolidRectangle) {
-    // x = 2000e3/(14.3·1000) = 139.9 within the 234 flange; l0/i small: η 1.
-    const double N = 2e6, M = 1.6e9;
-    PJ_COLUMN_YKFX_GangGong2011 holed;
-    Holed(holed, -2000, 1600, 0, 3000);
+// x = N/(fc·b) within the 234 flange: the hole has no effect; l0/i small: η 1.
+void ExpectSolidRectangle(double nKN) {
+    SCOPED_TRACE(::testing::Message() << nKN << " kN");
+    const double N = nKN * 1e3, M = 1.6e9;
+    ASSERT_LT(N / (14.3 * 1000), 234);
+    PJ_COLUMN_YKFX_GangGong2011 holed;
+    Holed(holed, -nKN, 1600, 0, 3000);
     float width = 1000, depth = 1000;
     holed.TransForm_YKFX_To_I(width, depth);
     holed.b = width;
@@ -100,7 +116,7 @@
 
     PJ_COLUMN_GangGong2011 solid;
     col98test::Prepare(solid, {}, 0.002f);
-    solid.set_value(1.6e9f, 0, 0, 0, -2e6f, 1000, 1000, 0, 3000, 0, 1, 2, 1, COLUMNJM_JX, 0);
+    solid.set_value(1.6e9f, 0, 0, 0, static_cast<float>(-N), 1000, 1000, 0, 3000, 0, 1, 2, 1, COLUMNJM_JX, 0);
     double solidArea = 0;
     solid.Dan_PianLaYa(1000, 1000, 3000, M, -N, &solidArea, nullptr);
 
@@ -109,12 +125,18 @@
     EXPECT_NEAR(solidArea, expected, 1e-3 * expected);
 }
 
-TEST(CrColumnVariantYkfx, CompressionInTheWebBalances) {
-    // x beyond the flange: the block b·x less the hole's square e·(x − t).
-    const double N = 4e6, M = 2.4e9, b = 1000, h = 1000, as = 40, fc = 14.3, fy = 300;
-    const double side = 532, t = 234;
-    PJ_COLUMN_YKFX_GangGong2011 holed;
-    Holed(holed, -4000, 2400, 0, 3000);
+TEST(CrColumnVariantYkfx, CompressionInTheFlangeIsTheSolidRectangle) {
+    // x = 104.9, 139.9 and 209.8.
+    for (const double nKN : {1500.0, 2000.0, 3000.0}) ExpectSolidRectangle(nKN);
+}
+
+// x beyond the flange: the block b·x less the hole's square side·(x − t).
+void ExpectWebBalance(double nKN, double mxKNm, float diameter, double side) {
+    SCOPED_TRACE(::testing::Message() << nKN << " kN, hole " << diameter);
+    const double N = nKN * 1e3, M = mxKNm * 1e6, b = 1000, h = 1000, as = 40, fc = 14.3, fy = 300;
+    const double t = (h - side) / 2;
+    PJ_COLUMN_YKFX_GangGong2011 holed;
+    Holed(holed, -nKN, mxKNm, 0, 3000, 0.002f, diameter);
     float width = 1000, depth = 1000;
     holed.TransForm_YKFX_To_I(width, depth);
     holed.b = width;
@@ -134,6 +156,13 @@
     EXPECT_NEAR(momentResidual / (N * e), 0, 1e-6);
 }
 
+TEST(CrColumnVariantYkfx, CompressionInTheWebBalances) {
+    // x = 271.9, 331.7 and 451.2 past the 234 flange, below ξb·h0 = 528.
+    for (const double nKN : {3600.0, 4000.0, 4800.0}) ExpectWebBalance(nKN, 2400, 600, 532);
+    // x = 438.6 past the 367 flange of the smaller hole.
+    ExpectWebBalance(6000, 3000, 300, 266);
+}
+
 TEST(CrColumnVariantYkfx, WhichBodyRunsAndTheStateLeft) {
     PJ_COLUMN_YKFX_GangGong2011 holed;
     Holed(holed, -2000, 1600, 0, 3000);
